The search form base repeats itself in places where the copies have to agree. The equality condition of a search is written out separately for numeric fields and for fields that are neither numeric nor text. The search box, column choice, search button and grid are each created in one statement and named in another. The New and Open buttons repeat the same guarded click wiring. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Conditions, parameter values, object names and click behaviour must stay exactly as they are.

CondicaoBusca decides two things for each field type: the SQL text and the value of the parameter. For Integer and Float it writes " and " + nome + " = :termo " with the parsed number, and its default branch writes the very same text with the raw term. Only the String and Memo branch has a condition of its own, with upper and like. The equality text therefore exists twice, although the two branches differ only in the value, and somebody who adjusts one of them can easily forget the other.

The constructor has the same weakness in another form. edBusca, cbCampoFiltro, btPesquisar and cxGrid1 are each created by one statement and given an object name by a second one that repeats the variable. Nothing fails at compile time if the second statement is forgotten or names the wrong control. The two click connections are also identical apart from the button and the method: both nest a lambda inside RunGuarded, and a comment above them explains why the virtual call has to happen at the click.

For the condition I keep the switch and let it choose the value. The numeric branch assigns valor and breaks, the default branch does the same, and the equality text is built once after the switch. The text branch still returns early, because its condition really is different. I could turn the switch into a chain of if statements, but the switch already groups the types clearly, so that would be movement without gain. A helper that only builds the equality string would remove the duplicated literal, yet both branches would still have to call it.

The order matters for the failure case. When TryStrToFloat rejects the term, the function returns false before valor is assigned, and condicao is assigned later still, so both outputs keep what the caller had in them. Both the search dialog and the single-table list test the result for false before going on, so that contract has to hold.

Two inputs show that the results match. For a Float field with nome "preco" and the term "12,5", the present lines give the condition " and preco = :termo " and the value 12.5; the new lines assign 12.5, leave the switch and build the same text. For a DateTime field "emissao" with "01/02/2024", both versions give " and emissao = :termo " with the term itself as text. A term such as "abc" on the Float field returns false in both versions and touches neither output.

For the controls, a small file-local template, ComNome, sets the object name and returns the same pointer with its own type, so creation and naming fit in one statement. I pass it the finished control instead of having it construct one, because the button takes a caption before its parent while the others take only the parent, and forwarding constructor arguments would be more machinery than four uses deserve. The parents, the order of creation and the names do not change.

For the clicks, LigaClique takes the form, the button and a pointer to a member function of TfrmModeloConsulta. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override in a derived form runs just as it does with the direct call. The form stays the context object of the connection, and RunGuarded still surrounds the handler. The comment about the late virtual call moves to the helper, where that call is now made. The double-click connection stays apart, since it goes through the button's click() to respect the disabled state and needs no guard of its own.

Both helpers live in an unnamed namespace, so the header needs no change. A test should pin the condition and value for one numeric, one text and one other field, and check that a non-numeric term on a numeric field returns false with both outputs intact. On the form, it should find the four controls by object name and click btNovo and btAbrirRegistro on a derived class to confirm that the overrides run. A handler that throws EAbort would additionally confirm that the guard is still in place.

@@ -31,9 +31,8 @@
         case TFieldType::Float: {
             double numero = 0;
             if (!TryStrToFloat(termo, numero)) return false;
-            condicao = " and " + nome + " = :termo ";
             valor = numero;
-            return true;
+            break;
         }
         case TFieldType::String:
         case TFieldType::Memo:
@@ -41,10 +40,12 @@
             valor = (parcial ? "%" : "") + termo + "%";
             return true;
         default:
-            condicao = " and " + nome + " = :termo ";
             valor = termo;
-            return true;
+            break;
     }
+    // Every field that is not text is compared for equality; only the value differs by type.
+    condicao = " and " + nome + " = :termo ";
+    return true;
 }
 
 std::vector<TGridColumn> ColunasVisiveis(const TDataSet& ds, const std::vector<int>& campos_visiveis,
@@ -68,33 +69,46 @@
     return colunas;
 }
 
+namespace {
+
+// Gives `controle` its object name and returns it, so that a control is created and named in one
+// statement.
+template <class TControle>
+TControle* ComNome(TControle* controle, const QString& nome) {
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Runs `click` of `form` through RunGuarded when `botao` is clicked. The virtual call is made at
+// the click, long after construction, so the override of the derived form is the one that runs.
+void LigaClique(TfrmModeloConsulta* form, QPushButton* botao, void (TfrmModeloConsulta::*click)()) {
+    QObject::connect(botao, &QPushButton::clicked, form,
+                     [form, click] { RunGuarded([form, click] { (form->*click)(); }); });
+}
+
+}  // namespace
+
 TfrmModeloConsulta::TfrmModeloConsulta(QWidget* owner) : TfrmModelo(owner) {
     auto* v = new QVBoxLayout(pnPrincipal);
     auto* h = new QHBoxLayout;
-    edBusca = new QLineEdit(pnPrincipal);
-    edBusca->setObjectName("edBusca");
-    cbCampoFiltro = new QComboBox(pnPrincipal);
-    cbCampoFiltro->setObjectName("cbCampoFiltro");
+    edBusca = ComNome(new QLineEdit(pnPrincipal), "edBusca");
+    cbCampoFiltro = ComNome(new QComboBox(pnPrincipal), "cbCampoFiltro");
     cbCampoFiltro->addItem(QString::fromUtf8("Descrição"));
-    btPesquisar = new QPushButton("Pesquisar", pnPrincipal);
-    btPesquisar->setObjectName("btPesquisar");
+    btPesquisar = ComNome(new QPushButton("Pesquisar", pnPrincipal), "btPesquisar");
     btPesquisar->setAutoDefault(false);
     h->addWidget(new QLabel("Buscar:", pnPrincipal));
     h->addWidget(edBusca, 1);
     h->addWidget(cbCampoFiltro);
     h->addWidget(btPesquisar);
     v->addLayout(h);
-    cxGrid1 = new TDataGrid(pnPrincipal);
-    cxGrid1->setObjectName("cxGrid1");
+    cxGrid1 = ComNome(new TDataGrid(pnPrincipal), "cxGrid1");
     cxGrid1->SetColumnsFitWidth(true);
     v->addWidget(cxGrid1, 1);
     btAbrirRegistro = AdicionaBotao("btAbrirRegistro", "Abrir");
     btAbrirRegistro->setToolTip("Abrir registro");
     btNovo = AdicionaBotao("btNovo", "Novo");
-    // The lambda makes the virtual call at the click, long after construction, so the override of
-    // the derived form is the one that runs.
-    connect(btNovo, &QPushButton::clicked, this, [this] { RunGuarded([this] { btNovoClick(); }); });
-    connect(btAbrirRegistro, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAbrirRegistroClick(); }); });
+    LigaClique(this, btNovo, &TfrmModeloConsulta::btNovoClick);
+    LigaClique(this, btAbrirRegistro, &TfrmModeloConsulta::btAbrirRegistroClick);
     // Goes through the button's click(), which does nothing while the button is disabled, so a
     // double click obeys the same state.
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { btAbrirRegistro->click(); });
